When the program that owns the clipboard stops answering, we ask it again at growing intervals, up to a minute apart. If the user fixes that program and comes back to our window, Paste can stay unavailable for the rest of that minute although the picture is there to be had. Returning to the window while an answer is still missing should ask again promptly, without flooding a silent owner when the user switches back and forth. A program that newly takes the clipboard should also not inherit the long interval its predecessor earned.

Whether the clipboard holds a picture is a remembered answer, refreshed by questions put to the clipboard's owner. When a question brings no answer, the default case of the switch keeps the remembered one and calls AskAgainLater. That function starts a one-shot timer with gAskAgainMs and then doubles gAskAgainMs up to kAskAgainLongestMs. This protects the program from an owner that has hung, but the wait depends only on how many questions have failed. It takes no account of anything that makes an answer more likely now than a moment ago.

The first such event is the user coming back to our window. Suppose the owner leaves seven questions in a row unanswered. The waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the user revives the owner and activates our window 5 seconds into the last wait, nothing in the present lines reacts, and the next timed question is 55 seconds away. The main frame treats the clipboard as holding a picture when ClipboardHasImage or ClipboardQuestionFailed is true, so after a remembered "no" Paste probably stays disabled for that time unless something else triggers a question.

The second event is a change of owner. The callback given to WatchClipboardOwner cancels the running question and asks the new owner at once, but it leaves both the timer and gAskAgainMs alone. If the new owner is merely slow on its first question, AskAgainLater either finds the old timer still running and returns, or starts a wait of up to 60000 ms. The new program is then treated as if it had been silent all along. With the delay reset, its second question comes after 1000 ms.

For the window's return I bind wxEVT_ACTIVATE on the frame, next to the menu handler that already refreshes the answer. Asking on every activation would be simpler, but with an answer in hand it gains nothing, because a new owner is already reported by the notice or found by the once-a-second timer. So I need to know whether an answer is missing, and gHasImage cannot tell me: it reads false both for "no picture" and for "never answered". A separate flag, gAnswerMissing, is set in the default case and cleared once an answer arrives.

A copy made by this program must clear the flag too, since CopyImageToClipboard sets gHasImage itself and there is nothing left to learn. CouldNotAsk is a different case. There the question never reached the owner, gQuestionFailed becomes true, and the main frame already counts the clipboard as possibly holding a picture. The paste code also refreshes the answer itself when ClipboardQuestionFailed is true. I therefore clear gAnswerMissing in CouldNotAsk, so that activation acts only where an owner was asked and gave no usable answer, and the failed case keeps its present timing.

The activation must not become a way around the backoff. If each switch to the window asked a hung owner, rapid switching would produce a stream of questions. The timer's own interval gives a natural limit: when a wait of at most kAskAgainFirstMs is already running, the next question is due within a second anyway, and AskOnReturn leaves it alone. After a prompt question that again goes unanswered, the wait is back at 1000 ms, so a second activation during that wait adds nothing.

The same comparison covers displays that give no notice of a new owner. There the timer repeats every kAskWithoutNoticesMs, which is also 1000, so AskOnReturn returns early and the polling continues undisturbed. StartWaitsAnew also checks IsOneShot before stopping the timer. Stopping the repeating timer would end the polling for good, and that should not hinge on two constants happening to be equal.

Stopping the old one-shot timer matters as much as resetting gAskAgainMs. AskAgainLater returns early while the timer runs, so a reset value alone would be ignored until the long wait ran out. If a question is already under way when the window is activated, the reset still helps, because a further silence leads to a one-second wait. I expect RefreshClipboardHasImage to start nothing in that situation, which still has to be checked.

The handler calls event.Skip() first, so that the frame's and the toolkit's own handling of activation goes on, and it ignores deactivation through GetActive. Once the frame is destroyed gAskAgain is null, and both new functions check for that. The comment on the intervals has to mention the two restarts, or it would describe only the doubling.

A test should use an owner that stays silent until the wait is well above one second, send the frame an activation event, and expect ClipboardQuestions().asked to rise at once. A second activation during the following one-second wait should leave the count alone, and so should an activation after an answered question. Another case should let a fresh owner miss its first question after a long silence and expect the second about a second later.

@@ -37,7 +37,9 @@
 // did not start, its work failed), is asked again after a second, then
 // after twice as long each time up to a minute: an owner that has stopped
 // answering, or a display the question cannot reach, does not keep the
-// program busy. Where the display cannot tell of a new owner, the answer is
+// program busy. The waits start at a second again when another program takes
+// the clipboard, and when the user returns to the window while an answer is
+// missing. Where the display cannot tell of a new owner, the answer is
 // asked for once a second instead.
 constexpr int kAskAgainFirstMs = 1000;
 constexpr int kAskAgainLongestMs = 60000;
@@ -47,6 +49,9 @@
 // Whether the last question could not be asked, which leaves gHasImage as
 // it was, however long ago that was learnt.
 bool gQuestionFailed = false;
+// Whether the last question was put but brought no answer, which leaves
+// gHasImage as it was too: coming back to the window then asks again.
+bool gAnswerMissing = false;
 ClipboardFormCounts gFormsMade;
 
 // The copied picture, offered as soon as it is copied: each of its file
@@ -80,8 +85,29 @@
     gAskAgainMs = std::min(gAskAgainMs * 2, kAskAgainLongestMs);
 }
 
+// Gives up the wait for the next question, if one runs, and lets the waits
+// start short again; the caller asks. The timer that asks once a second is
+// left running.
+void StartWaitsAnew() {
+    gAskAgainMs = kAskAgainFirstMs;
+    if (gAskAgain == nullptr || !gAskAgain->IsRunning()) return;
+    if (gAskAgain->IsOneShot()) gAskAgain->Stop();
+}
+
+// The user has come back to the window, perhaps from the program that did
+// not answer: a missing answer is asked for now, not at the end of a long
+// wait. A wait of a second or less is left to end by itself, so that
+// switching to and fro does not press an owner that stays silent.
+void AskOnReturn() {
+    if (!gAnswerMissing || gAskAgain == nullptr) return;
+    if (gAskAgain->IsRunning() && gAskAgain->GetInterval() <= kAskAgainFirstMs) return;
+    StartWaitsAnew();
+    RefreshClipboardHasImage();
+}
+
 void CouldNotAsk() {
     gQuestionFailed = true;
+    gAnswerMissing = false;
     AskAgainLater();
 }
 
@@ -174,10 +200,12 @@
                         break;
                     default:
                         // No answer yet: the remembered one stays.
+                        gAnswerMissing = true;
                         AskAgainLater();
                         return;
                 }
                 gQuestionFailed = false;
+                gAnswerMissing = false;
                 gAskAgainMs = kAskAgainFirstMs;
             });
         }, [](std::exception_ptr) { CouldNotAsk(); });
@@ -227,6 +255,7 @@
     gOnClipboard = picture;
     ++gCopies;
     gHasImage = true;
+    gAnswerMissing = false;
     gQuestionFailed = false;
     return true;
 }
@@ -244,9 +273,11 @@
 
 void WatchClipboard(wxWindow& frame) {
     // A new owner is asked at once; a question still waiting on the old one
-    // (which may have stopped answering) is given up.
+    // (which may have stopped answering) is given up, and so is the long wait
+    // its silence may have led to.
     const bool notices = WatchClipboardOwner([] {
         if (gQuestion) gQuestion->Cancel();
+        StartWaitsAnew();
         AskWhetherClipboardHasImage();
     });
     auto* timer = new wxTimer();
@@ -259,6 +290,10 @@
         RefreshClipboardHasImage();
         event.Skip();
     });
+    frame.Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) AskOnReturn();
+    });
     frame.Bind(wxEVT_DESTROY, [&frame, timer](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != &frame) return;
